The raycast tests check range, layer mask, trigger flag and switched-off state mostly through the Raycast form that fills in a hit. The form without a hit, RaycastAll, CheckBox and OverlapBox are barely held to those rules, so one of them could drift from the others unnoticed. Please extend the tests so these queries are checked against one another and must name the exact boxes found. They should also show that moves, turns, shape changes and a changed trigger flag count without a step. Keep the existing expectations.

The range and mask table in the first test asks its question through one function only. Each case calls Raycast with a hit, compares the returned bool with whether a name is expected, and then compares the nearest collider's name. What lies behind the nearest box is not looked at in that loop, and neither is the Raycast overload that takes no hit.

The box test is similarly thin at its end. OverlapBox is asked about a region with half extents of 10 and must return one collider, named "a". A single expected result cannot show that several colliders are collected, that a mask picks among them, or that the orientation argument reaches this function. The turned box just above it goes through CheckBox.

These functions make the same promise. Physics.h says that queries see solid colliders only, on the layers the mask selects, and use the scene as it is now. They are still separate entry points, and PhysicsWorld declares Raycast, RaycastAll, CheckBox and OverlapBox as four methods. Each probably applies its filters in its own place, so a correct Raycast says little about the other three.

The simple remedy is to repeat each assertion once per function, but that makes every case several lines longer and invites someone to forget a form in the next case. I prefer two small helpers that turn a question into a list of names: NamesOnRay for rays and NamesInBox for boxes. Each helper also asks the sibling functions and checks that they agree, so a test states one expected list and gets the agreement checks with it.

NamesOnRay builds its list from RaycastAll, because that result carries the most information. The Raycast that fills in a hit must succeed exactly when the list is non-empty, and its collider must have the first name in the list. The overload without a hit must return the same bool. NamesInBox does the same with OverlapBox as the source and CheckBox as the function that has to agree.

Both helpers start with a vector that already holds one default entry. The header says the output is cleared first, and a fresh vector would never reveal a missing clear. If the entry survives, its collider pointer is null, so the helpers translate it to the name "stale" instead of dereferencing it. The failure is then a readable mismatch and not a crash. The returned count is also compared with the vector's size.

Order needs different treatment in the two helpers. RaycastAll promises nearest first, so its order is part of what I want to check and the names stay as they come. OverlapBox promises only the colliders and their count, so NamesInBox sorts the names before returning them. Without the sort, the tests would depend on an order that nobody has promised. That is the reason for including algorithm, and I include string and vector directly since the helpers use both.

The table changes from one expected name to a list of names. Take the existing case with range 100 and AllLayers. Today it passes as soon as the nearest hit is "ignored", whatever the other functions would return. With the list it must give "ignored", "near", "far" in exactly that order, and the hit must still be "ignored". The five present cases keep their meaning, with an empty list in place of nullptr.

Two further cases complete the range checks. A range of 4.6 with the default layers ends 0.1 past the face at 4.5 and must give only "near", which pairs with the present 4.4 case that finds nothing. A range of 9.4 with AllLayers must give "ignored" and "near" but not "far", whose face is at 9.5. That second case matters for RaycastAll, because it shows the range cutting a list short and not merely emptying it. The range and mask that used to be streamed into one assertion move to a SCOPED_TRACE, so failures inside the helper report them too.

In the test about triggers and switched-off boxes, the degenerate rays also go through the overload without a hit: a zero direction and a start inside the wall must both return false there. I do not ask RaycastAll about those two rays, because the header states the rules beside Raycast and I would be guessing that they extend to the list. A box query differs on purpose: a small box lying wholly inside the wall does overlap it, so "wall" is expected. The lists along the ray and in a long box must then hold "wall" alone.

The trigger flag can also change at run time through SetIsTrigger, and Collider.h directs game code to that setter. At the end of the same test, the box named "disabled" is enabled again and is the nearest hit. I turn it into a trigger, expect only "wall" from the ray and the box, then make it solid again and expect "disabled" and "wall". No step runs between these changes, which is precisely the situation where a flag cached at the last step would give the wrong answer.

A separate test covers changes of place and shape for the lists and box queries. A crate goes from z 5 to z 20 and then, through its parent, to z 10. With a range of 15 the ray must miss it at 20 and find it at 10. After that the query box stays fixed at z 8.9 with half extents of 0.5, so it ends at 9.4 while the crate starts at 9.5, and the answer is empty. Turned 45 degrees, the crate reaches to about 9.293 and is found. Turning it back must empty the list again, so the following size check cannot pass because of a leftover rotation. A depth of 2 brings the crate's face to 9, and moving its centre by 1 takes the face back to 10. All these gaps are about 0.1 or wider, so rounding should not decide any of them.

The box test gains a second solid box on kPlayer and one on layer 2. The large region must now name "a", "b" and "skipped", while the kPlayer mask leaves "b" and layer 0 leaves nothing. A thin box along z fits between "a" and "b", and turned 90 degrees it reaches from x -5.5 to 0.5 and into both. I also pin a difference in the defaults: CheckBox leaves out the "Ignore Raycast" layer when no mask is given, while OverlapBox uses AllLayers. That check calls the functions directly, since NamesInBox always passes a mask and would hide the difference.

Nothing outside the tests has to change. Every new expectation follows from the contracts in the physics headers or from the geometry of the boxes, and the present checks stay, either as they are or through the helpers. I leave out the distances RaycastAll reports for a direction that is not of unit length, because the headers do not say which unit they are in.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "PhysicsTestScene.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -23,6 +27,43 @@
 // in 1 << kPlayer.
 const int kEnemy = 10;
 const int kPlayer = 9;
+
+using Names = std::vector<std::string>;
+
+// The boxes along a ray by name, nearest first, as RaycastAll lists them. Both forms of Raycast
+// have to agree with that list.
+Names NamesOnRay(const Vector3& from, const Vector3& direction,
+                 float maxDistance = Mathf::Infinity, int mask = Physics::DefaultRaycastLayers) {
+    std::vector<RaycastHit> all(1);  // the query has to clear this stale entry
+    const int count = Physics::RaycastAll(from, direction, all, maxDistance, mask);
+    EXPECT_EQ(count, static_cast<int>(all.size()));
+    Names names;
+    for (const RaycastHit& h : all)
+        names.push_back(h.collider ? h.collider->objectName() : "stale");
+    RaycastHit hit;
+    const bool got = Physics::Raycast(from, direction, hit, maxDistance, mask);
+    EXPECT_EQ(got, !names.empty());
+    if (got && !names.empty()) {
+        EXPECT_EQ(hit.collider->objectName(), names.front());
+    }
+    EXPECT_EQ(Physics::Raycast(from, direction, maxDistance, mask), got);
+    return names;
+}
+
+// The boxes that a box overlaps by name, sorted because OverlapBox promises no order. CheckBox has
+// to agree on whether there are any.
+Names NamesInBox(const Vector3& center, const Vector3& halfExtents,
+                 const Quaternion& rotation = Quaternion::identity(),
+                 int mask = Physics::AllLayers) {
+    std::vector<Collider*> found(1);  // stale as well
+    const int count = Physics::OverlapBox(center, halfExtents, found, rotation, mask);
+    EXPECT_EQ(count, static_cast<int>(found.size()));
+    Names names;
+    for (const Collider* c : found) names.push_back(c ? c->objectName() : "stale");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Physics::CheckBox(center, halfExtents, rotation, mask), !names.empty());
+    return names;
+}
 
 TEST(Raycast, NearestFirstWithinDistanceAndMask) {
     Runtime rt;
@@ -44,24 +85,24 @@
     struct Case {
         float maxDistance;
         int mask;
-        const char* expect;  // nullptr: no hit
+        Names expect;  // nearest first; empty: no hit
     };
     // In order: the range ends 0.1 short of the face at 4.5; a one-layer mask looks past the
     // nearer boxes to the far one; all layers bring in the box at z 3; no box is on layer 0; 9.4
-    // ends short of the far face at 9.5.
+    // ends short of the far face at 9.5; 4.6 ends just past the face at 4.5; 9.4 on all layers
+    // cuts only the far box off the list.
     const Case cases[] = {
-        {4.4f, Physics::DefaultRaycastLayers, nullptr},
-        {100, 1 << kPlayer, "far"},
-        {100, Physics::AllLayers, "ignored"},
-        {100, 1 << 0, nullptr},
-        {9.4f, 1 << kPlayer, nullptr},
+        {4.4f, Physics::DefaultRaycastLayers, {}},
+        {100, 1 << kPlayer, {"far"}},
+        {100, Physics::AllLayers, {"ignored", "near", "far"}},
+        {100, 1 << 0, {}},
+        {9.4f, 1 << kPlayer, {}},
+        {4.6f, Physics::DefaultRaycastLayers, {"near"}},
+        {9.4f, Physics::AllLayers, {"ignored", "near"}},
     };
     for (const Case& c : cases) {
-        const bool got = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance, c.mask);
-        EXPECT_EQ(got, c.expect != nullptr) << c.maxDistance << " " << c.mask;
-        if (got && c.expect) {
-            EXPECT_EQ(hit.collider->objectName(), c.expect);
-        }
+        SCOPED_TRACE(::testing::Message() << c.maxDistance << " " << c.mask);
+        EXPECT_EQ(NamesOnRay({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask), c.expect);
     }
 
     std::vector<RaycastHit> all;
@@ -89,6 +130,12 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit));
     EXPECT_FALSE(Physics::Raycast({0, 0, 8}, {0, 0, 1}, hit));  // starts inside the wall
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 8}, {0, 0, 1}));
+    // Unlike a ray, a box query does find a box that it lies inside.
+    EXPECT_EQ(NamesInBox({0, 0, 8}, {0.1f, 0.1f, 0.1f}), Names{"wall"});
+    EXPECT_EQ(NamesOnRay({0, 0, 0}, {0, 0, 1}), Names{"wall"});
+    EXPECT_EQ(NamesInBox({0, 0, 5}, {1, 1, 5}), Names{"wall"});
 
     // Coming back on counts at once: the box at z 4 now hides the wall, and after its
     // DestroyImmediate the one at z 6 is the nearest left.
@@ -99,6 +146,15 @@
     disabled->GetComponent<BoxCollider>()->SetEnabled(true);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->objectName(), "disabled");
+
+    // Becoming a trigger, and solid again, counts at once as well.
+    auto* box = disabled->GetComponent<BoxCollider>();
+    box->SetIsTrigger(true);
+    EXPECT_EQ(NamesOnRay({0, 0, 0}, {0, 0, 1}), Names{"wall"});
+    EXPECT_EQ(NamesInBox({0, 0, 5}, {1, 1, 5}), Names{"wall"});
+    box->SetIsTrigger(false);
+    EXPECT_EQ(NamesOnRay({0, 0, 0}, {0, 0, 1}), (Names{"disabled", "wall"}));
+    EXPECT_EQ(NamesInBox({0, 0, 5}, {1, 1, 5}), (Names{"disabled", "wall"}));
 }
 
 TEST(Raycast, SeesMovesRotationScaleAndShapeAtOnce) {
@@ -140,6 +196,37 @@
     // The box now spans y 4.5 to 5.5, so the ray at y 0 passes below it.
     box->SetCenter({0, 5, 0});
     EXPECT_FALSE(Physics::Raycast(from, {0, 0, 1}, hit));
+}
+
+TEST(Raycast, ListsAndBoxQueriesSeeChangesAtOnce) {
+    Runtime rt;
+    GameObject* crate = MakeBox(rt, "crate", {0, 0, 5});
+    StepFixed(rt);
+    const Vector3 half{0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(NamesInBox({0, 0, 5}, half), Names{"crate"});
+    crate->transform()->SetPosition({0, 0, 20});
+    EXPECT_EQ(NamesInBox({0, 0, 5}, half), Names{});
+    EXPECT_EQ(NamesOnRay({0, 0, 0}, {0, 0, 1}, 15), Names{});
+    // The parent's move brings the crate to z 10.
+    GameObject* root = rt.CreateObject("root");
+    crate->transform()->SetParent(root->transform());
+    root->transform()->SetPosition({0, 0, -10});
+    EXPECT_EQ(NamesInBox({0, 0, 10}, half), Names{"crate"});
+    EXPECT_EQ(NamesOnRay({0, 0, 0}, {0, 0, 1}, 15), Names{"crate"});
+
+    // This query box ends at z 9.4, just short of the crate's face at 9.5. Turned 45 degrees, the
+    // crate reaches to about 9.293.
+    const Vector3 before{0, 0, 8.9f};
+    EXPECT_EQ(NamesInBox(before, half), Names{});
+    crate->transform()->SetLocalEulerAngles({0, 45, 0});
+    EXPECT_EQ(NamesInBox(before, half), Names{"crate"});
+    crate->transform()->SetLocalEulerAngles({0, 0, 0});
+    EXPECT_EQ(NamesInBox(before, half), Names{});
+    auto* box = crate->GetComponent<BoxCollider>();
+    box->SetSize({1, 1, 2});  // the face is now at 9
+    EXPECT_EQ(NamesInBox(before, half), Names{"crate"});
+    box->SetCenter({0, 0, 1});  // and now at 10
+    EXPECT_EQ(NamesInBox(before, half), Names{});
 }
 
 TEST(Raycast, BoxQueries) {
@@ -159,6 +246,22 @@
     EXPECT_TRUE(Physics::CheckBox({1.6f, 0, 0}, {0.5f, 0.5f, 0.5f}, Quaternion::Euler(0, 45, 0)));
     EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, {10, 10, 10}, found), 1);
     EXPECT_EQ(found[0]->objectName(), "a");
+
+    MakeBox(rt, "b", {-5, 0, 0}, {2, 2, 2}, Body::None, false, kPlayer);
+    MakeBox(rt, "skipped", {0, 0, 5}, {2, 2, 2}, Body::None, false, 2);
+    const Vector3 big{10, 10, 10};
+    const Quaternion straight = Quaternion::identity();
+    EXPECT_EQ(NamesInBox({0, 0, 0}, big), (Names{"a", "b", "skipped"}));
+    EXPECT_EQ(NamesInBox({0, 0, 0}, big, straight, 1 << kPlayer), Names{"b"});
+    EXPECT_EQ(NamesInBox({0, 0, 0}, big, straight, 1 << 0), Names{});
+    // A thin box along z fits between "a" and "b"; turned 90 degrees it reaches into both.
+    const Vector3 thin{0.2f, 0.2f, 3};
+    EXPECT_EQ(NamesInBox({-2.5f, 0, 0}, thin), Names{});
+    EXPECT_EQ(NamesInBox({-2.5f, 0, 0}, thin, Quaternion::Euler(0, 90, 0)), (Names{"a", "b"}));
+    // Given no mask, CheckBox leaves out "Ignore Raycast" and OverlapBox does not.
+    EXPECT_FALSE(Physics::CheckBox({0, 0, 5}, {1, 1, 1}));
+    ASSERT_EQ(Physics::OverlapBox({0, 0, 5}, {1, 1, 1}, found), 1);
+    EXPECT_EQ(found[0]->objectName(), "skipped");
 }
 
 }  // namespace
